A particle system's `Play`, `Stop`, `Clear` and `Simulate` take a flag that decides whether the systems below it follow. The tests run `Simulate` without the children but check only the parent afterwards, and they do not check the flag on the other three calls. Please cover both values of the flag for `Play`, `Stop` and `Clear`, and check that `Simulate` without children leaves the child alone.

The header promises that `Play`, `Stop`, `Clear` and `Simulate` reach the particle systems below the caller when `withChildren` is true. The second run in the simulation test passes false for that flag, and its comment says that only the parent is run. Every check after that call reads the parent, however: its particle count, the size of its vertex list and the position of its first vertex. If `Simulate` ignored the flag and ran the child as well, these checks would still pass.

Adding a check of the child's count after the second run is not enough by itself. The child is held to a maximum of 10, so it has 10 particles whether it was left alone or run again for 30 seconds. Comparing its mesh would not help either, because a restarted run with the same seed should give the same particles. The child therefore has to be in a state that a run would visibly change. I empty it with `child.Clear()` just before `parent.Simulate(30, false)` and expect 0 particles afterwards. With the flag respected the count is 0, and with the flag ignored it would be 10 again. No frame is stepped between the two calls, so the child's own update cannot refill it.

`Play`, `Stop` and `Clear` get a separate test, because the simulation test is about repeatable runs and would become hard to follow with three more calls in it. The new test uses a parent and a child with play on awake off, so that only the calls under test can start them. Each call is made first with false, where the child must stay as it was, and then with the default, where the child must follow. Testing both values matters: an implementation that never reached the children would pass the first half, and one that always reached them would pass the second.

The rate of 64 makes one particle per frame of 1/64 s, which keeps the counts exact. After `Play()` and 8 frames both systems hold 8 particles. After `parent.Stop(false)` and 8 more frames the parent still holds 8, while the child holds 16. The oldest particle is then 16 frames old, well short of the 64 frames that `MakeSystem` gives it, so no particle dies and disturbs the numbers. `parent.Clear(false)` then leaves 0 and 16, and `parent.Clear()` leaves the child with 0.

I put `Stop` before `Clear` so that the test does not depend on whether a cleared system goes on emitting, which is a different question. After `Stop` I read `IsEmitting` rather than `IsPlaying`, because ending emission is what `Stop` promises while particles live out their lives. The existing comment about the flag also has to change, since it should now explain why the child is emptied first. The checks on the parent stay as they are.

@@ -139,11 +139,49 @@
     const std::vector<Engine::UIVertex> first = parent.MeshFor({0, 0, 100, 100}).Vertices();
 
     // The second run starts again from the beginning with the same seed, so it has to end with the
-    // same particles. Without the flag's children only the parent is run.
+    // same particles. It leaves the children out: the child, emptied first, would hold its 10
+    // particles again if it were run too.
+    child.Clear();
     parent.Simulate(30, false);
+    EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_EQ(parent.ParticleCount(), count);
     EXPECT_EQ(parent.MeshFor({0, 0, 100, 100}).Vertices().size(), first.size());
     EXPECT_EQ(parent.MeshFor({0, 0, 100, 100}).Vertices()[0].position, first[0].position);
+}
+
+// Each call is made on the parent alone first and then with its children. A rate of 64 emits one
+// particle a frame, and 16 frames are too few for any of them to die.
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenOnlyWhenAskedTo) {
+    ParticleSystem& parent = MakeSystem("Fx");
+    ParticleSystem& child = MakeSystem("Child", &parent.GetTransform());
+    for (ParticleSystem* system : {&parent, &child}) {
+        system->settings.playOnAwake = false;
+        system->settings.rateOverTime = 64;
+        system->GetGameObject().SetActive(true);
+    }
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    Step(8);
+    EXPECT_EQ(parent.ParticleCount(), 8);
+    EXPECT_EQ(child.ParticleCount(), 8);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    Step(8); // the child alone goes on emitting
+    EXPECT_EQ(parent.ParticleCount(), 8);
+    EXPECT_EQ(child.ParticleCount(), 16);
+    parent.Stop();
+    EXPECT_FALSE(child.IsEmitting());
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 16);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 // The speed is 0 and one particle is emitted by hand, so nothing but its age changes the quad.
